The race test judges the camera by a few measures: whether the skater's feet are in their band, how much of the screen a box takes, whether a box stands between camera and skater, and how long that lasts. They are only exercised through whole bot races, so one that reads too low would pass as good framing. We want each of them checked by itself, on small cases whose answers can be worked out by hand. The race test must go on using the same measures, with the same results and printed figures.

The race loop does two jobs at once. It drives a whole bot race and, in the middle of each frame, works out the judgements that the test is about: whether the feet are in the band, which box takes the most of the screen, and how many frames in a row the skater is hidden. The answers accumulate in `Figures`, and nothing but a complete race ever feeds them.

That matters because of the direction in which these measures can fail. `outOfBand`, `hidden`, `longestHidden`, `widestCoin` and `widestShare` all start at zero and only ever grow, and a low value means good framing. If `ScreenShare` returned 0 for every box, the condition `share > f.widestShare` would never hold and `widestShare` would stay at 0. A limit on the most that a box may take would then be met by a measure that measures nothing.

The same holds for hiding. `hiddenNow` becomes true only when `Crosses` says so for something that is not a coin. If `Crosses` missed boxes on a slanted line, for instance, the run counter would stay short and the race would look clean. A race cannot reveal this, because nobody knows beforehand how many hidden frames the correct answer would contain.

So I want cases with known answers. `ScreenShare` and `Crosses` can already be called on their own with a camera, points and a box. The band rule and the two pieces of bookkeeping cannot, because they are written inline in the loop and use its locals. If I only tested copies of those expressions, the copies could drift away from what the race really applies.

I therefore move the band condition into a function `InBand`, which takes the projected feet and the near plane, and give `Figures` two small members, `NoteShare` and `NoteHidden`. The loop calls all three, so the hand-made cases and the race go through the same code. I considered pulling the entire per-frame block out into an observer class, but that would drag the player, the brain and the collider list along for no extra certainty.

The move must not change any race result. `InBand` keeps the comparisons exactly: depth strictly greater than the near plane, `y` from 0 to `kBandTop` inclusive, and a distance from the middle of at most `kBandHalfWidth`. `NoteShare` keeps strict greater-than, so on a tie the first box seen keeps its name and its time. `NoteHidden` runs once per racing frame, after the walk over the colliders, just as the inline statements do.

For the band, take feet at x 0.66, y 0.25 and depth 5 with a near plane at 1. The distance from the middle is 0.16, which is beyond 0.15, so the present expression gives false and `InBand` gives false as well. At x 0.64 the distance is 0.14 and both give true. I keep the test values a hundredth away from the side limits, because a float subtraction exactly on 0.15 would test rounding rather than the rule.

For the hidden run, take the frames hidden, clear, hidden, hidden, hidden. The inline statements leave `hidden` at 4, `hiddenRun` at 3 and `longestHidden` at 3, and `NoteHidden` leaves the same. This sequence ends while the skater is still hidden, which is worth pinning down: a version that recorded a run only when it finished would report 1. One more clear frame must put `hiddenRun` back to 0 and leave the longest at 3.

The screen share needs a real camera, since the projection belongs to `Camera`. Its header documents a vertical field of view in degrees and a view along +z, so an object at the origin with `fieldOfView` 90 gives easy numbers: at depth d the view reaches d up and d down, and on a square screen d to each side. A bare `World` with one object carrying the camera is enough, and no scene has to be loaded.

A box centred 6 ahead with extents of 1 has its near face at depth 5, where it covers a fifth of the width and a fifth of the height, so the share is 0.04. With an aspect of 0.5 the width share doubles and the result is 0.08. The second case is there because the race screen is probably upright, and a mistake in the aspect would not show on a square one.

The edges of the view deserve their own cases. A flat box centred on the right border should count only its inner half, 0.1 by 0.2. A box far larger than the view should count as exactly the whole screen and no more, and one off to the side or behind the camera should count as nothing. I also want a long box that passes through the camera: with the near plane at 1 and half a unit to each side, it should take a quarter of the screen. That is the case most likely to go wrong, since points behind the camera do not project sensibly.

For `Crosses`, a segment straight ahead of length 10 covers a box in the way, one beside the line, one beyond the skater and one behind the camera. A small box nearer than the skipped distance must not count when 1 unit is skipped, but must count when nothing is skipped; having both shows that the skip makes the difference. I add a slanted segment to (10, 0, 10) with a box around (8, 0, 2), which lies inside the segment's bounding box yet away from the line.

The shares are floating-point results of a projection, so I compare them with a tolerance of 0.001, which is small against the smallest non-zero share used, 0.02. The shares passed to `NoteShare` are stored without arithmetic, so `EXPECT_FLOAT_EQ` is enough there. The new suites get names of their own: googletest requires all tests of one suite to share a fixture class, and `CameraFraming` is already parameterised by level.

The race test keeps its level range and its figures, and the comment at the top gains a sentence saying that the measures are also tried by themselves. What these cases do not claim is anything about the camera's behaviour in a race; that is still the business of the race test. They settle only that when the race reports a share, a hidden run or a frame out of the band, the number means what its name says.

@@ -27,7 +27,8 @@
 // Whole bot races of every level, watched through the main camera with the renderer's own
 // projection: where the skater's feet land on the screen in every racing frame, how much of the
 // screen the nearest coin or obstacle takes, and whether the skater stays in frame from the win
-// to the summary. The figures of each level go to the test's output.
+// to the summary. The figures of each level go to the test's output. The measures that those
+// checks rest on are also tried by themselves, on cases small enough to work out by hand.
 
 namespace {
 
@@ -116,6 +117,12 @@
     return true;
 }
 
+// Whether the skater's feet, as the camera sees them, are where they must stay while racing.
+bool InBand(const Engine::ViewportPoint& feet, float nearPlane) {
+    return feet.depth > nearPlane && feet.y >= 0 && feet.y <= kBandTop &&
+           std::abs(feet.x - 0.5f) <= kBandHalfWidth;
+}
+
 struct Figures {
     int racingFrames = 0, outOfBand = 0;
     float lowX = 1, highX = 0, lowY = 1, highY = 0;
@@ -128,6 +135,25 @@
     double widestAt = 0, widestCoinAt = 0;
     int endingFrames = 0, endingOff = 0;
     bool won = false;
+
+    // One thing in view at time `at`; of equal shares the first one seen is kept.
+    void NoteShare(const std::string& name, bool coin, float share, double at) {
+        if (coin && share > widestCoin) {
+            widestCoin = share;
+            widestCoinAt = at;
+        }
+        if (share > widestShare) {
+            widestShare = share;
+            widest = name;
+            widestAt = at;
+        }
+    }
+    // Once for every racing frame.
+    void NoteHidden(bool now) {
+        if (now) ++hidden;
+        hiddenRun = now ? hiddenRun + 1 : 0;
+        longestHidden = std::max(longestHidden, hiddenRun);
+    }
 };
 
 class CameraFraming : public ::testing::TestWithParam<int> {
@@ -184,9 +210,7 @@
             f.lowX = std::min(f.lowX, feet.x), f.highX = std::max(f.highX, feet.x);
             f.lowY = std::min(f.lowY, feet.y), f.highY = std::max(f.highY, feet.y);
             f.nearDepth = std::min(f.nearDepth, feet.depth), f.farDepth = std::max(f.farDepth, feet.depth);
-            bool inBand = feet.depth > camera->nearClipPlane && feet.y >= 0 && feet.y <= kBandTop &&
-                          std::abs(feet.x - 0.5f) <= kBandHalfWidth;
-            if (!inBand) ++f.outOfBand;
+            if (!InBand(feet, camera->nearClipPlane)) ++f.outOfBand;
             float ahead = skater.transform().position().z - camera->transform().position().z;
             f.nearestZ = std::min(f.nearestZ, ahead), f.farthestZ = std::max(f.farthestZ, ahead);
             Vec3 eye = camera->transform().position(), chest = body->transform().position();
@@ -198,20 +222,9 @@
                 // Coins and boosts are balls: their radius is the sphere's, not the box's corner.
                 if (camera->CullsNear(b.center, coin ? b.extents.x : b.extents.Length())) continue;
                 if (!coin && Crosses(eye, chest, b, camera->nearClipPlane)) hiddenNow = true;
-                float share = ScreenShare(*camera, b, aspect);
-                if (coin && share > f.widestCoin) {
-                    f.widestCoin = share;
-                    f.widestCoinAt = t;
-                }
-                if (share > f.widestShare) {
-                    f.widestShare = share;
-                    f.widest = c->object().name;
-                    f.widestAt = t;
-                }
+                f.NoteShare(c->object().name, coin, ScreenShare(*camera, b, aspect), t);
             }
-            if (hiddenNow) ++f.hidden;
-            f.hiddenRun = hiddenNow ? f.hiddenRun + 1 : 0;
-            f.longestHidden = std::max(f.longestHidden, f.hiddenRun);
+            f.NoteHidden(hiddenNow);
         }
         if (end->won && !end->summary) {
             ++f.endingFrames;
@@ -242,4 +255,80 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CameraFraming, ::testing::Range(1, 13));
 
+constexpr float kShareError = 1e-3f;
+
+// A camera at the origin that looks along +z and sees 45 degrees up and down: at depth d the view
+// reaches d up and down, and on a square screen d to each side.
+class CameraFramingView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        camera = &world.CreateObject("Camera").AddComponent<Engine::Camera>();
+        camera->fieldOfView = 90;
+        camera->nearClipPlane = 1;
+    }
+
+    Engine::World world;
+    Engine::Camera* camera = nullptr;
+};
+
+TEST_F(CameraFramingView, ABoxAheadTakesTheShareOfItsNearFace) {
+    EXPECT_NEAR(ScreenShare(*camera, {{0, 0, 6}, {1, 1, 1}}, 1), 0.2f * 0.2f, kShareError);
+    // On a screen half as wide as it is high the box takes twice as much of the width.
+    EXPECT_NEAR(ScreenShare(*camera, {{0, 0, 6}, {1, 1, 1}}, 0.5f), 0.4f * 0.2f, kShareError);
+}
+
+TEST_F(CameraFramingView, OnlyThePartOfABoxOnTheScreenCounts) {
+    EXPECT_NEAR(ScreenShare(*camera, {{5, 0, 5}, {1, 1, 0}}, 1), 0.1f * 0.2f, kShareError);
+    EXPECT_FLOAT_EQ(ScreenShare(*camera, {{0, 0, 6}, {100, 100, 1}}, 1), 1);
+    EXPECT_FLOAT_EQ(ScreenShare(*camera, {{50, 0, 6}, {1, 1, 1}}, 1), 0);
+    EXPECT_FLOAT_EQ(ScreenShare(*camera, {{0, 0, -6}, {1, 1, 1}}, 1), 0);
+    // A box through the camera is cut at the near plane, where it takes the most.
+    EXPECT_NEAR(ScreenShare(*camera, {{0, 0, 0}, {0.5f, 0.5f, 5}}, 1), 0.5f * 0.5f, kShareError);
+}
+
+TEST(CameraFramingFigures, OnlyABoxBetweenCameraAndSkaterHides) {
+    const Vec3 eye(0, 0, 0), chest(0, 0, 10), aside(10, 0, 10);
+    EXPECT_TRUE(Crosses(eye, chest, {{0, 0, 5}, {1, 1, 1}}, 1));
+    EXPECT_FALSE(Crosses(eye, chest, {{3, 0, 5}, {1, 1, 1}}, 1));  // beside the line
+    EXPECT_FALSE(Crosses(eye, chest, {{0, 0, 12}, {1, 1, 1}}, 1)); // beyond the skater
+    EXPECT_FALSE(Crosses(eye, chest, {{0, 0, -2}, {1, 1, 1}}, 1)); // behind the camera
+    // Nearer than the skipped part, and the same box with nothing skipped.
+    EXPECT_FALSE(Crosses(eye, chest, {{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}}, 1));
+    EXPECT_TRUE(Crosses(eye, chest, {{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}}, 0));
+    // A slanted line: through one box, past another that lies between its ends on every axis.
+    EXPECT_TRUE(Crosses(eye, aside, {{5, 0, 5}, {1, 1, 1}}, 1));
+    EXPECT_FALSE(Crosses(eye, aside, {{8, 0, 2}, {1, 1, 1}}, 1));
+}
+
+TEST(CameraFramingFigures, TheBandIsTheLowerMiddleOfTheScreen) {
+    for (float x : {0.36f, 0.5f, 0.64f})
+        for (float y : {0.0f, 0.25f, 0.5f})
+            EXPECT_TRUE(InBand({x, y, 5}, 1)) << x << ", " << y;
+    EXPECT_FALSE(InBand({0.34f, 0.25f, 5}, 1));
+    EXPECT_FALSE(InBand({0.66f, 0.25f, 5}, 1));
+    EXPECT_FALSE(InBand({0.5f, -0.01f, 5}, 1));
+    EXPECT_FALSE(InBand({0.5f, 0.51f, 5}, 1));
+    EXPECT_FALSE(InBand({0.5f, 0.25f, 1}, 1)); // on the near plane
+}
+
+TEST(CameraFramingFigures, TheWidestThingAndTheLongestHidingAreKept) {
+    Figures f;
+    f.NoteShare("coin", true, 0.2f, 1);
+    f.NoteShare("roof", false, 0.5f, 2);
+    f.NoteShare("coin", true, 0.3f, 3);
+    f.NoteShare("wall", false, 0.5f, 4); // no wider than the roof
+    EXPECT_EQ(f.widest, "roof");
+    EXPECT_FLOAT_EQ(f.widestShare, 0.5f);
+    EXPECT_EQ(f.widestAt, 2);
+    EXPECT_FLOAT_EQ(f.widestCoin, 0.3f);
+    EXPECT_EQ(f.widestCoinAt, 3);
+
+    for (bool now : {true, false, true, true, true}) f.NoteHidden(now);
+    EXPECT_EQ(f.hidden, 4);
+    EXPECT_EQ(f.longestHidden, 3); // a run still going on counts
+    f.NoteHidden(false);
+    EXPECT_EQ(f.hiddenRun, 0);
+    EXPECT_EQ(f.longestHidden, 3);
+}
+
 } // namespace
